The drop import fuzz target looks at the shading domains once, after the whole drop sequence has run. If a refused host call makes one drop put a wrong shader on a domain, and a later drop or redo in the same input puts the right one there, the target passes and the bug goes unseen. We want the domains judged after every step as well as at the end, with the same rules as today. A failure should also say which step and which domain it concerns. Existing inputs must keep their meaning.

The target runs a sequence of steps against one object, and then `drops` fills `held` once, after `dialog->close()` and after the scope that holds the component and the part has ended. Both checks on the domains depend on that single reading. `domainShaders` traps when a domain holds a shader that is not among the scene's master shaders, and the loop at the end compares the run under a refusal with the run without one. Whatever a domain held between two steps is never looked at.

That matters because `setDomainShader` replaces the previous shader, and `HostShadingDomains` remembers only the last one set. Many fault rules refuse exactly one call. With such a rule the first drop suffers the refusal and the second runs undisturbed. If the module mishandles the refusal and assigns a wrongly built shader, the second drop normally overwrites the evidence. So the sequences with several steps, which ought to be the most searching ones, are the ones most able to hide a fault in an early step.

Take one domain named "Body", the steps `kDrop` and `kDropAgain`, and a rule that refuses one call during the first drop. Suppose the module then puts shader B on the domain where the undisturbed run puts A, and the second drop puts A. Under the present lines `normal[0]` and `faulted[0]` are both the text of A, so the loop finds nothing and the target returns 0. With a reading per step, the entry for the first step has A in the undisturbed run and B in the other, and the target aborts. The report then begins with `after step 1 of 2 (drop), domain 1 "Body": `.

I therefore make `held` a list of readings: one for each step, and a last one at the point where the only reading is taken today. Keeping that last one is deliberate. It is taken with the dialog closed and the local references gone, and dropping it would lose a check that exists now. The comparison walks both runs moment by moment and applies the present rule to each domain: an empty text in the run with refusals is accepted, and anything else must equal the undisturbed run's text at the same moment.

I have to be sure that this does not demand more of the module than it already promises. The state after step k of a longer sequence is, in substance, what the target already checks at the end of an input that has only those first k steps. The one difference is that the dialog is still open, and closing it only unbinds the part and drops the dialog's references, so it should not touch the domains. The stricter reading hence applies the existing rule earlier and introduces no new expectation, for example about what a redo or a file that is no scene file should do.

The two runs must line up by step, and this needs care. Under a refusal the component or the part may not come into being, and then no step runs at all. If readings were simply appended, such a run would have one entry, its final one, and that would be compared with the undisturbed run's first step. I size the list up front instead, to `steps.size() + 1` entries with one empty text per domain. A step that never ran then reads as a domain left alone. With the component refused, two steps and one domain, the faulted list is three entries of one empty text each, and it passes, just as the single empty text passes today.

Reading in the middle of a run must not disturb the fault plan. Today an `OwnCalls` object is created just before the one reading, so that calls the host makes while describing the master shaders are neither counted nor refused. With more readings it is safer for `domainShaders` to create that object itself. Its scope then ends with the reading, and the next step's calls count again. The number of calls learned from the undisturbed run should stay what it is, and so should the rule drawn from an input's hash.

The failure output needs work too, because a failing moment is of little use if nobody can tell which one it was. `__builtin_trap` leaves only a stack, and `wrongSuccess` receives two shader texts without any hint of the domain. I build one piece of text that names the step, its kind, and the domain by number and name, and both failures use it. Domain names are arbitrary fuzz bytes, so they go through `host::quoteJson`, which yields a printable literal. The foreign shader case prints its line to `stderr` and calls `std::abort`, which still counts as a crash for the fuzzer.

I considered stopping at the first step under refusal that differs, by checking inside `drops`. That would need the undisturbed readings inside the lambda that also produces them, and it would abort while the plan is still armed. Comparing afterwards keeps `drops` identical for both runs. The foreign shader check does have to happen during the run, since only then are the shader pointers there to compare.

Another option would be to leave the checks alone and rely on shorter inputs to expose the same fault. The fuzzer may get there, but the rule comes from the input's hash, so shortening a sequence usually changes which call is refused. The coincidence that revealed the fault is then lost. Checking every step uses the input that is already at hand.

The cost is one more description of the master shaders per step in each run. The scene gathers more master shaders as drops succeed, so later readings cost somewhat more than earlier ones. I accept that for a target whose purpose is to judge these domains. How the input is read does not change, so saved inputs still produce the same names, steps and scene file.

To confirm the work, the existing seeds should still pass. A module deliberately altered to assign a wrong shader when a node call is refused should fail on a sequence of two drops and name step 1. An input whose component creation is refused should pass, which pins down the alignment of the two lists. The opening comment has to say that the domains are judged after any step and at the end, because its present wording describes only the outcome of the whole run.

@@ -11,13 +11,16 @@
 // Half of the inputs run again with the host refusing one of its calls (or
 // every call from one on), chosen from the input's hash. A crash, a
 // sanitizer finding, an exception into the host or anything an input leaves
-// behind is a failure; so is a domain that got a shader that is not one of
-// the master shaders the drops made, or, under a refusal, one other than
-// the run without it put there.
+// behind is a failure. So is a domain that holds, after any step or at the
+// end, a shader that is not one of the master shaders the drops made, or,
+// under a refusal, one other than the run without it had there at the same
+// moment: a later drop must not cover up what an earlier one did wrong. The
+// report names the step and the domain.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,19 +36,51 @@
 constexpr const char* kOtherPath = "/scenes/notes.txt";
 enum Step : uint8_t { kDrop, kDropAgain, kDropOther, kRedo };
 
-// What each domain holds: "" for nothing (or an empty shader), else the
-// master shader as printed. A domain that holds a shader that is not one of
-// the scene's master shaders is a failure.
-std::vector<std::string> domainShaders(const host::HostShadingDomains& domains, host::Session& s) {
+const char* stepName(Step step) {
+  switch (step) {
+    case kDrop: return "drop";
+    case kDropAgain: return "drop again";
+    case kDropOther: return "drop of the other file";
+    case kRedo: return "redo";
+  }
+  return "";
+}
+
+// One text for each domain, in order.
+using DomainTexts = std::vector<std::string>;
+
+// What a report starts with: `after step 2 of 3 (redo), domain 1 "Body": `.
+// Moments count from 0, one after each step; the one past the last step is
+// the end, with the dialog closed.
+std::string placeText(const std::vector<Step>& steps, size_t moment, size_t domain, const std::string& name) {
+  std::string text = "at the end";
+  if (moment < steps.size()) {
+    text = "after step " + std::to_string(moment + 1) + " of " + std::to_string(steps.size());
+    text += std::string(" (") + stepName(steps[moment]) + ")";
+  }
+  return text + ", domain " + std::to_string(domain + 1) + " " + host::quoteJson(name) + ": ";
+}
+
+// What each domain holds at `moment`: "" for nothing (or an empty shader),
+// else the master shader as printed. A domain that holds a shader that is
+// not one of the scene's master shaders is a failure. The host's calls made
+// here are its own, so looking between two steps moves no refusal.
+DomainTexts domainShaders(const host::HostShadingDomains& domains, host::Session& s, const std::vector<Step>& steps,
+                          size_t moment) {
+  const host::OwnCalls own;
   const host::Json made = s.masterShadersJson();
-  std::vector<std::string> held;
+  DomainTexts held;
   for (const host::HostShadingDomains::Domain& d : domains.domains) {
     held.emplace_back();
     if (!d.shader) continue;
     const auto& shaders = s.scene().masterShaders;
     size_t i = 0;
     while (i < shaders.size() && shaders[i].get() != d.shader.get()) ++i;
-    if (i == shaders.size()) __builtin_trap();
+    if (i == shaders.size()) {
+      const std::string place = placeText(steps, moment, held.size() - 1, d.name);
+      std::fprintf(stderr, "%sholds a shader that is not one of the scene's master shaders\n", place.c_str());
+      std::abort();
+    }
     held.back() = made.elements()[i].compact();
   }
   return held;
@@ -68,9 +103,12 @@
   if (!fuzzhost::files().addFile(kScenePath, input.ConsumeRemainingBytesAsString())) std::abort();
 
   // The drops without faults, then (for half of the inputs) again with the
-  // host refusing a call: the drop answers no status, so every domain must
-  // then hold what the run without faults put on it, or be left alone.
-  const auto drops = [&](host::Session& s, std::vector<std::string>& held) {
+  // host refusing a call: the drop answers no status, so after each step and
+  // at the end every domain must hold what it held at that moment in the run
+  // without faults, or nothing. A step that did not run (the host refused
+  // the component or the part) counts as one that left every domain alone.
+  const auto drops = [&](host::Session& s, std::vector<DomainTexts>& held) {
+    held.assign(steps.size() + 1, DomainTexts(names.size()));
     auto domains = host::makeHostObject<host::HostShadingDomains>(names);
     auto object = host::makeHostObject<host::HostSceneObject>(1, domains);
     s.scene().objects.emplace_back(static_cast<IHostSceneObject*>(object.get()));
@@ -83,8 +121,8 @@
         const TMCCountedPtr<IExDataExchanger> exchanger = component.query<IExDataExchanger>();
         auto dialog = host::makeHostObject<host::HostPartDialog>();
         dialog->open(part.get(), exchanger.get());
-        for (Step step : steps) {
-          switch (step) {
+        for (size_t moment = 0; moment < steps.size(); ++moment) {
+          switch (steps[moment]) {
             case kDrop:
             case kDropAgain: host::dropFileOnPart(part.get(), kScenePath); break;
             case kDropOther: host::dropFileOnPart(part.get(), kOtherPath); break;
@@ -92,16 +130,16 @@
               if (exchanger) exchanger->dialogDataChanged(0, nullptr);
               break;
           }
+          held[moment] = domainShaders(*domains, s, steps, moment);
         }
         dialog->close();
       }
     }
-    const host::OwnCalls own;
-    held = domainShaders(*domains, s);
+    held.back() = domainShaders(*domains, s, steps, steps.size());
   };
 
   host::FaultPlan& plan = host::FaultPlan::instance();
-  std::vector<std::string> normal;
+  std::vector<DomainTexts> normal;
   plan.count();
   fuzzhost::runChecked([&](host::Session& s) {
     drops(s, normal);
@@ -111,13 +149,20 @@
   const uint32_t hash = fuzzhost::inputHash(data, size);
   const std::optional<host::FaultRule> rule = fuzzhost::faultRuleFor(hash, calls);
   if (!rule) return 0;
-  std::vector<std::string> faulted;
+  std::vector<DomainTexts> faulted;
   fuzzhost::runChecked([&](host::Session& s) {
     plan.arm(*rule);
     drops(s, faulted);
     plan.disarm();
   });
-  for (size_t i = 0; i < faulted.size(); ++i)
-    if (!faulted[i].empty() && faulted[i] != normal[i]) fuzzhost::wrongSuccess(*rule, normal[i], faulted[i]);
+  for (size_t moment = 0; moment < faulted.size(); ++moment) {
+    for (size_t i = 0; i < faulted[moment].size(); ++i) {
+      const std::string& wanted = normal[moment][i];
+      const std::string& got = faulted[moment][i];
+      if (got.empty() || got == wanted) continue;
+      const std::string place = placeText(steps, moment, i, names[i]);
+      fuzzhost::wrongSuccess(*rule, place + (wanted.empty() ? "no shader" : wanted), place + got);
+    }
+  }
   return 0;
 }
